Several stage prologue and epilogue tests can pass for the wrong reason. The wait before the prologue's music checks only that channel 0 is protected, not that the music is still silent. The early-end test covers an end on the first frame alone, and its result is one the music's own start also gives. The epilogue test accepts any spread of its two empty requests and never sees a panel that should stay. These tests should tell the right cause from the wrong one, so that a timing regression fails where it happens.

The weakness is in what the tests conclude, not in the screens they run. Each affected check reads an end state that more than one course of events can produce. I therefore want the tests to observe the steps that separate those courses, and every expectation has to follow from the behaviour the tests already rely on.

In the prologue's main test, ten frames run in a bare loop and `protectedMask` is read once afterwards, expecting 1. The eleventh frame then expects 0 and `mode[0]` equal to `BgmMan::FADE_IN`. Suppose a regression started the fade-in on the fifth frame but still released the mask on the eleventh. The single read after ten frames would see 1, the eleventh frame would see 0 and `FADE_IN`, and those checks would pass although the music came six frames early. If the loop checks both the mask and the fade mode on each frame, the same regression fails on frame 5, and the message names that frame.

The early-end test runs one frame, kills the prologue, runs two more frames and expects the mask to be 0. A mask of 0 is also what the music's start leaves behind. With the present timing, the three frames end well before the eleventh, so the check does its job. It depends on that distance without saying so, though: if the music started on the second or third frame, the mask could drop for that reason and the test would no longer prove that ending the prologue frees the channel. Requiring that channel 0 is not fading in removes the ambiguity.

The more interesting moment for an early end is the last protected frame, because the very next frame would start the music. I want a case that runs ten frames, confirms that the mask is 1 and the music is silent, and then kills the prologue. After two more frames the mask must be 0 and `mode[0]` must not be `FADE_IN`. A prologue that still acted on frame 11 would also give mask 0, but with the fade running, so only the second condition exposes it. `StageProlog` overrides the dispose handler and not the kill handler, so the release probably comes with disposal, and the two frames leave room for that.

That case can also show that an ended prologue does not go on to ask for the stage. A prologue left alone makes that request 96 frames after its creation, so waiting up to 120 further frames for `9/11` and expecting it not to arrive is long enough. For the absence to mean something, this case must start from the same conditions as the main test: talk off, stage code 11 and an empty request log. I put those steps in one fixture helper that both tests use, so the two cannot drift apart. The helper returns a bool, because a fatal assertion inside it would not stop the calling test, which would then call `Kill` through a null pointer.

The count of ten now matters in two tests, so it gets a name in the fixture, and so does the question of whether channel 0 is fading in. I ask about the fade mode rather than `current` or `length`, because the mode is what the main test already uses to recognise the music's start. I considered ending the prologue repeatedly in a loop inside one test, but that would make each pass depend on what the previous one left in the game. A separate test gets a fresh fixture.

The epilogue test compares only the staff roll's frame with the creation frame and expects 1 + 12 + 1 + 12 + 2, which is 28. The order `0/0`, `0/0`, `16/0` is checked, but the frames of the empty requests are not. Empty requests taken on frames 20 and 21, followed by the staff roll on frame 28, satisfy both checks, although the two-frame delay in the test's name would be gone. The Game takes at most one request per frame, so the right frames are 26, 27 and 28. The log already stores a frame with every entry, and the existing size assertion guarantees that the last three entries exist.

The same test sets only side 1's panel, to `kPanelPressToStart`, and expects `kPanelHeldStart`. An epilogue that put both sides into the held form regardless of their state would pass. Giving side 0 `kPanelPressToContinue` and expecting it unchanged closes that. The comment on `HoldWaitingPanels` limits the hold to states 2 and 4, and this panel is state 5, so the expectation follows from the documented rule, provided the epilogue holds its panels through that function, as it probably does.

All existing checks stay, and the mask check in the loop becomes stricter because it runs on each of the ten frames. The early-end test keeps its own request with `kNoStage`, so that an end on the first frame is still covered for a prologue of no stage. I leave the music's fade-out alone, because its exact length would have to be checked in the prologue's code before a test could pin it down.

@@ -18,26 +18,39 @@
 protected:
     BgmMan& Bgm() { return *GetBgmMan(); }
     StageProlog* Prolog() { return Find<StageProlog>("StageProlog"); }
+    // Asks for stage 1's prologue with the talk off and runs to the frame that creates it;
+    // whether it came.
+    bool OpenProlog() {
+        PlayState& play = *game->GetPlayState();
+        play.talkScriptsOn = 0;
+        play.stageCode = 11;
+        Log().taken.clear();
+        game->PostRequest(kRequestProlog, kStage1, 0, 0, 0);
+        return RunUntil([&] { return Prolog() != nullptr; }, 30);
+    }
+    // Whether the prologue's music is fading in on its channel.
+    bool MusicFadesIn() { return Bgm().mode[0] == BgmMan::FADE_IN; }
+
+    // The frames after its creation on which the prologue keeps the channel protected; the
+    // next one starts the music.
+    static constexpr int32_t kHeldFrames = 10;
 };
 
 TEST_F(StagePrologHost, WithoutTalkThePrologueAsksForTheStageAfterItsWaitAndFade) {
-    PlayState& play = *game->GetPlayState();
-    play.talkScriptsOn = 0;
-    play.stageCode = 11;
     Hud().panel[0] = kPanelCoinToStart;
     Hud().panel[1] = kPanelPressToContinue;
-    Log().taken.clear();
-    game->PostRequest(kRequestProlog, kStage1, 0, 0, 0);
-    ASSERT_TRUE(RunUntil([&] { return Prolog() != nullptr; }, 30));
+    ASSERT_TRUE(OpenProlog());
     const int32_t created = Now();
     EXPECT_EQ(Hud().panel[0], kPanelHeldStart) << "a waiting panel is held";
     EXPECT_EQ(Hud().panel[1], kPanelPressToContinue) << "other panel states stay";
     EXPECT_EQ(Hud().drawMode, 1);
     EXPECT_EQ(Bgm().protectedMask, 1u);
     // The music fades in on the 10th frame of state 1 (the 11th of the prologue).
-    for (int32_t i = 0; i < 10; ++i)
+    for (int32_t i = 0; i < kHeldFrames; ++i) {
         PadFrame();
-    EXPECT_EQ(Bgm().protectedMask, 1u);
+        EXPECT_EQ(Bgm().protectedMask, 1u) << "frame " << i + 1;
+        EXPECT_FALSE(MusicFadesIn()) << "frame " << i + 1;
+    }
     PadFrame();
     EXPECT_EQ(Bgm().protectedMask, 0u);
     EXPECT_EQ(Bgm().mode[0], BgmMan::FADE_IN);
@@ -60,21 +73,42 @@
     PadFrame();
     PadFrame();
     EXPECT_EQ(Bgm().protectedMask, 0u);
+    EXPECT_FALSE(MusicFadesIn()) << "freed by the end, not by the music's start";
+}
+
+TEST_F(StagePrologHost, APrologueEndedJustBeforeItsMusicStaysSilentAndAsksForNoStage) {
+    ASSERT_TRUE(OpenProlog());
+    Idle(kHeldFrames);
+    EXPECT_EQ(Bgm().protectedMask, 1u);
+    EXPECT_FALSE(MusicFadesIn());
+    Prolog()->Kill(0);
+    PadFrame();
+    PadFrame();
+    EXPECT_EQ(Bgm().protectedMask, 0u);
+    EXPECT_FALSE(MusicFadesIn());
+    // A prologue left alone asks for the stage 96 frames after its creation.
+    EXPECT_FALSE(RunUntil([&] { return TakenOn("9/11") >= 0; }, 120));
 }
 
 TEST_F(StagePrologHost, TheEpilogueAsksForTheStaffRollTwoFramesLate) {
+    Hud().panel[0] = kPanelPressToContinue;
     Hud().panel[1] = kPanelPressToStart;
     Log().taken.clear();
     game->PostRequest(kRequestEpilog, 0, 0, 0, 0);
     ASSERT_TRUE(RunUntil([&] { return TakenOn("15/0") >= 0; }, 30));
     const int32_t created = Now();
+    EXPECT_EQ(Hud().panel[0], kPanelPressToContinue) << "other panel states stay";
     EXPECT_EQ(Hud().panel[1], kPanelHeldStart);
     ASSERT_TRUE(RunUntil([&] { return TakenOn("16/0") >= 0; }, 60));
     const std::vector<std::string> taken = Requests();
     ASSERT_GE(taken.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(taken.end() - 3, taken.end()),
               (std::vector<std::string>{"0/0", "0/0", "16/0"}));
-    // Black at once, 12 frames to the talk, one for it, 12 more: then the empty requests.
+    // Black at once, 12 frames to the talk, one for it, 12 more: then the empty requests,
+    // one a frame, and the staff roll behind them.
+    const size_t last = Log().taken.size() - 1;
+    EXPECT_EQ(Log().taken[last - 2].frame - created, 1 + 12 + 1 + 12);
+    EXPECT_EQ(Log().taken[last - 1].frame - created, 1 + 12 + 1 + 12 + 1);
     EXPECT_EQ(TakenOn("16/0") - created, 1 + 12 + 1 + 12 + 2);
     EXPECT_EQ(GameProbe(*game).Fade().GetTarget(), 0.0f);
 }
